When the bytes list checker finds that two records of the same thing disagree, its text is often too thin to act on. A block and the index can disagree over rows, or the free-space map and the blocks over listed rooms, and the text gives two counts that may even be equal. A slot shared by two blocks is reported without the blocks, and of several data slots outside every block just the first is named. These texts should identify the rows, entries, blocks and slots involved, stay readable on a badly damaged list, and keep their present wording at the start.

The checker exists to explain why a stored bytes list is broken, and four of its texts stop short of that. Three of them come from places where the code has the exact facts in hand and then formats only a count or a single number. The fix is therefore a matter of reporting. The rules themselves, and the order in which they are tested, should stay as they are.

The clearest case is the comparison of `stored` with `named`. It compares row numbers, but the text prints only `stored.size()` and `named.size()`. Take block 3, whose own section lists rows 1, 4 and 7 while the index names 1, 4 and 9. Today the answer is "block 3 lists 3 rows, the index names 3", which reads like agreement. The comment above the comparison even admits that sets of equal size can end there.

The free-space map has the same weakness. If the map holds block 5 with room 300 and the block itself gives a listed room of 280, both sets have one entry. The text is then "free-space map holds 1 entries, the blocks list 1". The likely cause, an entry not refreshed after a block's room changed, is plain as soon as the two entries stand side by side, and it cannot be guessed from the counts.

For both cases I want one function that takes two sets and a name for each side, and describes what each side has that the other lacks. The row example then gives "block 3 lists 3 rows, the index names 3; only in the block: 7; only in the index: 9". The map example ends with "only in the map: block 5 with room 300; only in the blocks: block 5 with room 280".

Both inputs are ordered sets, so `std::set_difference` does the work, called once in each direction. I prefer two one-sided differences to a symmetric one, because the side matters. A row only in the block suggests a stale section, while a row only in the index suggests a lost one. When one side lacks nothing, its part is left out, so a pure omission reads as a single clause.

The two sets have different element types, plain numbers for rows and pairs for the map. A small overloaded `member_text` covers that. The pair is ordered as room and then block id, because the map is keyed by room. Printing it raw as two numbers would invite the reader to swap them, so the overload for pairs spells out "block" and "room".

The shared slot is a different problem, because the information is thrown away before it is needed. `claimed` is a set of slots, so when an insert is refused, nothing remembers which block took the slot first. Making it a map from slot to block id keeps that fact. `emplace` on a map returns the existing element when it refuses, so the earlier block comes from the same call without a second lookup.

With slot 6 in the chains of blocks 2 and 6, the text today is "slot 6 in two blocks", and it becomes "slot 6 in two blocks, 2 and 6". The blocks are walked in the order of their ids, so the lower id comes first. If a chain ever held the same slot twice and `load_block` let it through, the text would name one block twice, which still points at the right chain. I expect the loader to reject that, but it still has to be checked. The later `claimed.contains(s)` works on a map just as it does on a set.

The last case is a data slot in use that no block claims. The loop returns at the first one, although such slots probably come in groups: a block that no row names leaves its whole chain unclaimed. With slots 0 to 4 in use and only 0 and 1 claimed, today's text is "data slot 2 in use outside every block". Gathering the slots first lets it continue with "; 3 such slots: 2, 3, 4". That run suggests an orphaned chain, where a lone number suggests a single slot that was not freed. The gathering reads nothing from storage, since both collections are already in memory, so no failed read can hide the finding.

Naming everything has a cost on a badly damaged list. A free-space map that lost all its entries could produce thousands of names in one test failure. I cap each list at eight members and count the rest, so twenty stray slots starting at 10 print 10 to 17 and then "and 12 more". Eight is a judgement: enough to show a pattern such as a run or a stride, and short enough to read. Exactly eight members print in full with no tail, because the tail appears only above the limit.

I considered going further and having the checker carry on after a broken rule and collect every problem. That is tempting, but the later steps depend on the earlier ones. A block that fails to load claims no slots and lists no room, so its slots would come back as strays and its map entry as a mismatch. The reader would have to separate one cause from its echoes. Stopping at the first broken rule and explaining that one well is more useful, and it leaves the control flow alone.

Callers notice only longer texts. The tests for editing, flushing, rearranging and the model all hand the checker's string on, and an empty string still means that nothing is wrong. In each of the four texts the present wording stays at the front and the detail follows it, so a search for the old phrase still matches. A single stray slot keeps exactly today's text, because a list of one would only repeat it. A test that compares one of the other three texts in full would have to follow, which is worth a search.

Two comments go stale and need mending. The one above `claimed` speaks of both sets, and one of them is now a map. The one above the row comparison says that the message gives counts, which is no longer the whole story. The description at the top of the source should also mention that differences are named up to a limit. The new code needs `<iterator>` for `std::back_inserter`, and I include `<string>` since the helpers return strings.

Tests should pin the cases that today's texts blur. One damages a list so that a block and the index hold equally many but different rows, and expects the differing row numbers on the proper sides. Another changes the room in one map entry and expects both versions of it. For stray slots, three counts are worth covering: one slot with no list after it, eight with no tail, and nine ending in "and 1 more". A sound list must still give an empty string.

@@ -4,15 +4,19 @@
  * then grouped by the block they name, and each block is loaded and compared with its group. Along
  * the way the blocks' slots and listed rooms are gathered, and these are finally held against the
  * slots in use and the free-space map. Inner steps return an error for a failed read, a text for a
- * broken rule and an empty string when nothing is wrong.
+ * broken rule and an empty string when nothing is wrong. Where a block and the index, or the blocks
+ * and the free-space map, disagree, the text names what each side has and the other lacks, up to a
+ * limit per side.
  */
 #include "kdb/db_collections/db_bytes_list/testing/bytes_list_checker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,52 @@
 namespace {
 
 using Entries = std::set<std::pair<uint64_t, uint64_t>>;
+
+// A list of members in a text names at most this many and counts the rest, so that a badly damaged
+// list still gives a readable text.
+constexpr size_t kMaxNamed = 8;
+
+// A row or slot number.
+std::string member_text(uint64_t number) { return fmt::format("{}", number); }
+
+// An entry of the free-space map, which has the room as key and the block id as value.
+std::string member_text(const std::pair<uint64_t, uint64_t>& entry) {
+  return fmt::format("block {} with room {}", entry.second, entry.first);
+}
+
+// The first members, and how many follow them: "3, 7, 9" or, past the limit, "3, 7, ... and 5 more".
+template <class T>
+std::string first_members(const std::vector<T>& members) {
+  std::string out;
+  for (size_t i = 0; i < std::min(members.size(), kMaxNamed); ++i) {
+    if (i > 0) out += ", ";
+    out += member_text(members[i]);
+  }
+  if (members.size() > kMaxNamed) out += fmt::format(" and {} more", members.size() - kMaxNamed);
+  return out;
+}
+
+// The members of `a` that `b` lacks, in order.
+template <class T>
+std::vector<T> missing_from(const std::set<T>& a, const std::set<T>& b) {
+  std::vector<T> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// What each of two sets has and the other lacks, to be put after a text that says they differ. A
+// side with nothing of its own is left out, so equal sets give an empty string.
+template <class T>
+std::string difference_text(const std::set<T>& a, const char* a_name, const std::set<T>& b, const char* b_name) {
+  std::string out;
+  if (auto only = missing_from(a, b); !only.empty()) {
+    out += fmt::format("; only in {}: {}", a_name, first_members(only));
+  }
+  if (auto only = missing_from(b, a); !only.empty()) {
+    out += fmt::format("; only in {}: {}", b_name, first_members(only));
+  }
+  return out;
+}
 
 // Every entry of a map (key, value; value 0 in a set), through its editor.
 klib::Future<DBResult<Entries>> map_entries(BTreeMapEditor& ed, BTreeCtx ctx) {
@@ -118,9 +168,10 @@
     blocks[row.block_id][r] = row;
   }
 
-  // Both sets grow over all blocks, so they can be compared with the lists' totals only after this
-  // loop.
-  std::set<uint64_t> claimed;
+  // Both collections grow over all blocks, so they can be compared with the lists' totals only after
+  // this loop. `claimed` maps each slot to its block, so that a slot met again can be reported with
+  // the block that had it first.
+  std::map<uint64_t, uint64_t> claimed;
   Entries listed;
   for (const auto& [id, rows] : blocks) {
     BytesListBlock block;
@@ -128,7 +179,9 @@
       co_return fmt::format("block {}: {}", id, l.error().message());
     }
     for (uint64_t s : block.slots) {
-      if (!claimed.insert(s).second) co_return fmt::format("slot {} in two blocks", s);
+      // A refused emplace gives the entry already there, and with it the earlier block.
+      auto [held, fresh] = claimed.emplace(s, id);
+      if (!fresh) co_return fmt::format("slot {} in two blocks, {} and {}", s, held->second, id);
     }
     std::set<uint64_t> stored(block.rows.begin(), block.rows.end());
     std::set<uint64_t> named;
@@ -137,10 +190,12 @@
       named.insert(r);
       runs.emplace_back(row.pos, row.len, fmt::format("row {}", r));
     }
-    // The message gives counts, but the comparison is of the row numbers: two sets of equal size
-    // with different rows also end here.
-    if (stored != named)
-      co_return fmt::format("block {} lists {} rows, the index names {}", id, stored.size(), named.size());
+    // The comparison is of the row numbers: two sets of equal size with different rows also end
+    // here. The counts say nothing then, so the differing rows follow them.
+    if (stored != named) {
+      co_return fmt::format("block {} lists {} rows, the index names {}{}", id, stored.size(), named.size(),
+                            difference_text(stored, "the block", named, "the index"));
+    }
     // Free segments join the rows' runs, so one pass finds overlaps between rows, between segments
     // and between the two.
     for (const auto& [pos, len] : block.free_segs) runs.emplace_back(pos, len, "a free segment");
@@ -151,14 +206,24 @@
     // A block with a listed room of 0 must have no entry.
     if (block.listed_room != 0) listed.emplace(block.listed_room, id);
   }
+  // A block that no row names leaves its whole slot chain unclaimed, so the slots are gathered first
+  // and reported together.
+  std::vector<uint64_t> strays;
   for (uint64_t s : slots_in_use) {
-    if (!claimed.contains(s)) co_return fmt::format("data slot {} in use outside every block", s);
+    if (!claimed.contains(s)) strays.push_back(s);
+  }
+  if (!strays.empty()) {
+    auto problem = fmt::format("data slot {} in use outside every block", strays.front());
+    if (strays.size() > 1) problem += fmt::format("; {} such slots: {}", strays.size(), first_members(strays));
+    co_return problem;
   }
 
   auto in_map = co_await map_entries(ed.fmap, ctx);
   if (!in_map) co_return std::unexpected(in_map.error());
+  // A block listed with an outdated room shows up on both sides, once with each room.
   if (*in_map != listed) {
-    co_return fmt::format("free-space map holds {} entries, the blocks list {}", in_map->size(), listed.size());
+    co_return fmt::format("free-space map holds {} entries, the blocks list {}{}", in_map->size(), listed.size(),
+                          difference_text(*in_map, "the map", listed, "the blocks"));
   }
   // The map's stored length is kept apart from its entries, so it is checked even though the
   // entries have just matched.
